The menu and result command tests report failures badly. When one listed item is missing, or sends no command, the shortcut test and the command test stop there, so one run says nothing about the rows after it. The messages are also ambiguous. Rows that differ only in the query information state read alike, an argument appears as a bare number, an unnamed menu entry cannot be located, and a missing item is not tied to the item list that names it. One run should check the remaining rows and identify what failed, with no check weakened.

The first fault is in the control flow of the two table-driven loops. In the shortcut loop, `ASSERT_NE(e, nullptr)` guards the dereference of `e->shortcut`. In the command loop, `ASSERT_TRUE(command.has_value())` guards `*command`. Both guards are needed, but a fatal gtest assertion returns from the whole test body, not just from the current iteration. One bad row therefore leaves the later rows unchecked, and the run does not say so.

Take a table of three items where the first does not exist and the third has the wrong shortcut. Today the run reports the first item and ends, so the wrong shortcut only appears once the first item is mended. After the change the first item fails `EXPECT_NE`, the loop continues, the second item passes and the third fails `EXPECT_EQ`. Both problems come out of one run.

The replacement for each guard is a non-fatal expectation on the same condition, followed by an explicit `continue`. The expectation still marks the test as failed, and the `continue` still prevents a null pointer or an empty optional from being dereferenced. Turning `ASSERT` into `EXPECT` without the `continue` would be wrong, because the next statement would then use the missing value. Moving each loop body into a helper function would also confine the fatal return to one row, but that is more structure than two short loops need.

The second fault is that command rows are not fully identified. The fatal message gives only `c.item`, and the equality message adds the window kind but not `queryInfoOpen`. That flag changes what is sent, since a query-information command closes the query information when it is already open, so the table probably holds two rows for one item and kind. If they share `GradeTable`, which has the code 7, both now end in "frm 7". With the new trace one ends in "frm 7 query information closed" and the other in "frm 7 query information open".

I prefer `SCOPED_TRACE` here to longer messages on each assertion. The trace is built once per row and applies to both expectations in it, so the two cannot describe the row differently. It goes out of scope at the end of each iteration, including one that leaves through `continue`, so it cannot leak into the next row. The messages on the individual assertions in that loop then become redundant.

The same approach suits the walk over `mainMenuEntries()`. The check for an empty name carries no message of its own, and for a nameless entry the name would be no help anyway. A repeated name is also ambiguous, because it does not say which occurrence is meant. I add a zero-based index to the trace and put the name in quotes, so a nameless fifth entry is reported as entry 4 with an empty pair of quotes. The index goes up right after the trace is made, before any check runs. The parent check can then report `e.parent`, the value that was actually looked up, while the trace supplies the child's name.

The item lists need a different treatment. The loop joins `resultCommandMenuItems()`, `databaseMenuItems()` and `functionMenuItems()` into one sequence, so a missing name does not say which function returned it. I keep each list beside its function name and walk them in the same order. The same items are looked up with the same `findMenuEntry` expectation, and only the message gains the list name and the quotes.

`PrintTo` has a related weakness. It casts the argument to `int`, so a command `OznacVse` with `False` prints as "OznacVse argument 2" and a trailing space, and the reader must count enumerators to decode it. It will print `OznacVse argument False preset ""` instead. A small switch over the four enumerators does this, and its fallback text covers a value outside them. I choose a switch over an array indexed by the number because an array would silently give wrong names if the enumerators were reordered. The comment that speaks of an argument number has to change with it.

Two smaller messages belong to the same purpose. The loop of items that must send nothing includes an empty string, and its failure currently ends in no text at all, so I quote the item there. The shortcut comparison names the item but leaves the values to gtest's own printing of Qt strings, which may be hard to read. Its message will state the shortcut found and the one expected as plain text.

None of this changes what is expected of the program: the conditions and expected values stay as they are, so a program that passes today still passes. I am not adding a test of the messages themselves. What is worth confirming by hand is that a temporary wrong row early in each table still lets a later wrong row be reported.

@@ -12,12 +12,28 @@
 
 namespace app
 {
-// Lets gtest print a ResultCommand in failure messages as its name, argument number and preset. It
+// The name of an argument, so that a failure message need not show its number.
+static const char* argumentName(ResultCommand::Argument argument)
+{
+    switch (argument) {
+    case ResultCommand::Argument::None:
+        return "None";
+    case ResultCommand::Argument::True:
+        return "True";
+    case ResultCommand::Argument::False:
+        return "False";
+    case ResultCommand::Argument::NotChecked:
+        return "NotChecked";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a ResultCommand in failure messages as its name, argument name and preset. It
 // sits in namespace app so that gtest finds it by argument-dependent lookup.
 void PrintTo(const ResultCommand& command, std::ostream* out)
 {
-    *out << command.name.toStdString() << " argument " << static_cast<int>(command.argument) << " "
-         << command.preset.toStdString();
+    *out << command.name.toStdString() << " argument " << argumentName(command.argument)
+         << " preset \"" << command.preset.toStdString() << "\"";
 }
 } // namespace app
 
@@ -34,12 +50,17 @@
     QSet<QString> shortcuts;
     // The entries are walked in their listed order, so a parent counts only if it was flagged
     // Submenu earlier in the list.
+    // The trace gives an entry's index too, since a faulty name may be empty or repeated.
+    int index = 0;
     for (const app::MenuEntry& e : app::mainMenuEntries()) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << index << " \"" << e.name.toStdString() << "\"");
+        ++index;
         EXPECT_FALSE(e.name.isEmpty());
         EXPECT_FALSE(seen.contains(e.name)) << e.name.toStdString();
         seen.insert(e.name);
         if (!e.parent.isEmpty()) {
-            EXPECT_TRUE(submenus.contains(e.parent)) << e.name.toStdString();
+            EXPECT_TRUE(submenus.contains(e.parent)) << "parent " << e.parent.toStdString();
         }
         // Only entries flagged Submenu can be parents; a child naming an ordinary item fails the
         // check above.
@@ -54,9 +75,16 @@
     // must also be found in the menu, and a missing one is reported by name.
     EXPECT_TRUE(submenus.contains(app::CountryMenuName));
     // Every item that sends a command, and every item the shared procedures switch, exists.
-    for (const QString& item :
-         app::resultCommandMenuItems() + app::databaseMenuItems() + app::functionMenuItems())
-        EXPECT_NE(app::findMenuEntry(item), nullptr) << item.toStdString();
+    const QList<std::pair<const char*, QStringList>> itemLists = {
+        {"resultCommandMenuItems", app::resultCommandMenuItems()},
+        {"databaseMenuItems", app::databaseMenuItems()},
+        {"functionMenuItems", app::functionMenuItems()},
+    };
+    for (const auto& [list, items] : itemLists) {
+        for (const QString& item : items)
+            EXPECT_NE(app::findMenuEntry(item), nullptr)
+                << list << " \"" << item.toStdString() << "\"";
+    }
 }
 
 TEST(MainMenuLayout, ShortcutsOfTheMainCommands)
@@ -95,8 +123,12 @@
     // Each listed item must exist and carry exactly this shortcut text.
     for (const auto& [item, key] : keys) {
         const app::MenuEntry* e = app::findMenuEntry(QLatin1String(item));
-        ASSERT_NE(e, nullptr) << item;
-        EXPECT_EQ(e->shortcut, QLatin1String(key)) << item;
+        EXPECT_NE(e, nullptr) << item;
+        // A missing item must not keep the items after it from being checked.
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->shortcut, QLatin1String(key))
+            << item << " has \"" << e->shortcut.toStdString() << "\" instead of \"" << key << "\"";
     }
 }
 
@@ -141,15 +173,21 @@
         {"mnuOzVse", K::None, false, {QStringLiteral("OzVse"), A::None, {}}},
     };
     for (const Case& c : cases) {
+        // Rows of one item differ in the kind or the query information, so the trace gives both.
+        SCOPED_TRACE(testing::Message()
+                     << c.item << " frm " << static_cast<int>(c.frm) << " query information "
+                     << (c.queryInfoOpen ? "open" : "closed"));
         // resultCommandFor returns an optional, which is empty for items that send no command.
         const auto command = app::resultCommandFor(QLatin1String(c.item), c.frm, c.queryInfoOpen);
-        ASSERT_TRUE(command.has_value()) << c.item;
-        EXPECT_EQ(*command, c.expected) << c.item << " frm " << static_cast<int>(c.frm);
+        EXPECT_TRUE(command.has_value());
+        if (!command.has_value())
+            continue;
+        EXPECT_EQ(*command, c.expected);
     }
     // Items that are not result commands, and an empty name, must give no value.
     for (const char* item : {"mnuKonec", "mnuNastaveni", "mnuZob", ""}) {
         EXPECT_FALSE(app::resultCommandFor(QLatin1String(item), K::GradeTable, false).has_value())
-            << item;
+            << "\"" << item << "\"";
     }
 }
 
